A TimeOrderer is meant to keep its working space from call to call, so that ordering a list allocates only the ordered copy. That does not hold for lists whose times are spread too far for key and index to share one 64-bit word: each such call allocates two temporary record arrays and frees them again. Please make these lists use the kept working space too, including when wide and ordinary lists alternate on one orderer. The resulting order must not change, including the input order of equal hits. It is fine for the orderer to hold more memory afterwards.

TimeOrderer exists so that a long-lived caller can order list after list without paying for scratch memory each time. Its declaration says that ordering a list allocates only the ordered copy. The ordinary path probably lives up to that once the buffers are large enough: it resizes words_ and spare_, sorts in them and gathers the result. The wide path does not.

When keyBits + indexBits exceeds 64, sorted hands over to sortWide and passes it only counts_. sortWide then creates two WideRecord arrays with std::make_unique_for_overwrite, each holding n records of 16 bytes, and both are released on return. The next wide list does the same again. The counters are reused, but the two large buffers are not.

This matters to the callers that hold on to an orderer. ProximityMultiplets calls _orderer.sorted for its gathered hits, and the SortByTDC module calls _order.sorted on the hits it is given. I don't know how often their lists are wide, but when they are, the class breaks its own promise in exactly the case that needs the most scratch memory.

The obstacle is the record type. lsdRadixSort is a template over Rec, and sortWide instantiates it with a struct, while the kept buffers are vectors of 64-bit words. I could keep two vectors of WideRecord in the class, but that changes the class declaration and leaves the orderer with two separate sets of buffers. Casting the word buffers to WideRecord pointers is worse, because it reads and writes the storage of one type through another.

The wide record fits in words without any cast. The time takes one full word. Plane and cell take 16 bits each and the index takes 32, so together they fill a second word exactly: (plane << 48) | (cell << 32) | index. The index fits because sorted only takes the radix path for lists of at most the 32-bit maximum. The record is still 16 bytes with the same content and is still sorted byte by byte, so only where it is stored changes.

I therefore make lsdRadixSort work on u64 buffers and give it the number of words per record as a template argument. The digit function receives a pointer to the first word of a record. A scatter step copies Words words to dst + position * Words. With Words fixed at compile time, the one-word case should still reduce to a single load and store, so I don't expect the common path to suffer there.

The digits must stay the same, because they define the order. Today passes 0 to 3 take the bytes of planeCell from the lowest up, and passes 4 to 11 take the bytes of the time. In the new record planeCell is the upper half of the second word, so pass p below 4 shifts r[1] by 32 + 8 * p, and the time passes shift r[0] as before. The index occupies the low 32 bits of r[1], which no pass reads, so hits equal in time, plane and cell keep their input order.

Take 100 hits, all with plane 3 and cell 7, half of them at time 0 and half at 2^60. The key needs 61 bits and the index 7, which makes 68, so the list goes to sortWide. Today that means two arrays of 1600 bytes on every call. With the new layout each buffer needs 200 words, which is the same 1600 bytes, but a second such call on the same orderer finds them already there.

In that list the hit at index 5 has planeCell 0x00030007 today, and its second word becomes 0x0003000700000005. Passes 0 to 3 read 7, 0, 3 and 0 in both forms. Every hit agrees on those bytes and on the low seven bytes of the time, so those passes are skipped. Only pass 11 moves records, because the top time byte is either 0x00 or 0x10. The hits at time 0 come first, each half in its input order, exactly as now.

Alternating lists need some care. If the ordinary path keeps calling words_.resize(n), a short list shrinks the vector's size, and the next wide list has to zero the tail again even though no allocation happens. I prefer a small helper that grows a buffer when it is too short and otherwise leaves it alone. If 70 ordinary hits follow the 100 wide ones, the ordinary path uses the first 70 words of a 200-word buffer, and the next wide list needs no resize at all. Whatever lies beyond the records in use is never read, because every loop is bounded by n.

gather has to change with the record. It currently builds the list from a transform over a span of records, and with two words per record that span no longer has one element per hit. Replacing the span with an iota view looks tidy, but its iterators count only as input iterators in the older category scheme, so the vector's range constructor may grow the list step by step. Reserving in.size() and pushing the hits back guarantees a single allocation, at the price of a capacity check per hit.

There are two costs to accept. After a wide list the orderer keeps 32 bytes of scratch per hit across both buffers until it is destroyed, where the temporary arrays used to be freed at once. A vector also zeroes the words it grows by, which make_unique_for_overwrite avoids, so a one-off call such as sortedByTime, which builds a fresh TimeOrderer, does slightly more work on a wide list. Both follow from keeping the working space in the orderer, which is the purpose of the class.

The public signatures stay as they are, so callers compile unchanged. The constant-digit check still compares the count for the first record's digit with n. The choice between the two paths still rests on the same keyBits + indexBits comparison. The includes for memory, ranges and span lose their last uses here and can go.

A test should run one reused orderer over a wide list, an ordinary list, a shorter wide list and the first wide list again, comparing each result with std::stable_sort under CompareDAQHit<TDC>. The lists should contain hits equal in time, plane and cell but with different ADC values, and the test should compare the ADC values, because DAQHit's equality ignores them. Counting allocations on the repeated wide call would pin down the actual promise: once the buffers have grown, the ordered copy is the only one.

@@ -6,9 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <memory>
-#include <ranges>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +19,15 @@
     // ~38 bits takes 3 passes of 2^13 counters (32 KB a pass), which is
     // quicker than 4 passes of digits that fit the first-level cache.
     constexpr unsigned kMaxDigitBits = 13;
+
+    // The first `need` words of a working buffer.  The buffer grows when it
+    // is too short and never shrinks, so lists of one-word and of two-word
+    // records can follow one another without a new allocation.
+    u64* workspace(std::vector<u64>& buffer, std::size_t need)
+    {
+      if (buffer.size() < need) buffer.resize(need);
+      return buffer.data();
+    }
 
     // Lowest and highest value of each key field over a list.
     struct Spread {
@@ -52,29 +58,31 @@
     // ordered by all digits together.  A pass whose digit is the same for
     // every record is skipped.  The records start in src; dst is scratch of
     // the same size; the result is the buffer that holds the sorted records.
-    template <typename Rec, typename Digit>
-    Rec* lsdRadixSort(Rec* src,
-                      Rec* dst,
-                      std::size_t n,
-                      unsigned passes,
-                      std::size_t buckets,
-                      Digit digit,
-                      std::vector<u32>& count)
+    // A record is Words consecutive words of its buffer; digit and the other
+    // readers of a record take a pointer to the first of them.
+    template <std::size_t Words, typename Digit>
+    u64 const* lsdRadixSort(u64* src,
+                            u64* dst,
+                            std::size_t n,
+                            unsigned passes,
+                            std::size_t buckets,
+                            Digit digit,
+                            std::vector<u32>& count)
     {
       count.assign(passes * buckets, 0);
       for (std::size_t i = 0; i < n; ++i)
         for (unsigned p = 0; p < passes; ++p)
-          ++count[p * buckets + digit(src[i], p)];
+          ++count[p * buckets + digit(src + i * Words, p)];
 
       for (unsigned p = 0; p < passes; ++p) {
         u32* const c = count.data() + p * buckets;
-        if (c[digit(src[0], p)] == n) continue; // constant digit: nothing moves
+        if (c[digit(src, p)] == n) continue; // constant digit: nothing moves
         u32 sum = 0;
         for (std::size_t b = 0; b < buckets; ++b)
           sum += std::exchange(c[b], sum);
         for (std::size_t i = 0; i < n; ++i) {
-          Rec const r = src[i];
-          dst[c[digit(r, p)]++] = r;
+          u64 const* const r = src + i * Words;
+          std::copy_n(r, Words, dst + c[digit(r, p)]++ * Words);
         }
         std::swap(src, dst);
       }
@@ -83,38 +91,42 @@
 
     // The hits of `in` in the order given by the sorted records, copied
     // straight into a list allocated once.
-    template <typename Rec, typename IndexOf>
-    HitList gather(HitList const& in, Rec const* order, IndexOf indexOf)
+    template <std::size_t Words, typename IndexOf>
+    HitList gather(HitList const& in, u64 const* order, IndexOf indexOf)
     {
-      DAQHit const* const hits = in.data();
-      auto const inOrder = std::span<Rec const>{order, in.size()} |
-                           std::views::transform([hits, indexOf](Rec const& r) -> DAQHit const& { return hits[indexOf(r)]; });
-      return HitList(inOrder.begin(), inOrder.end());
+      std::size_t const n = in.size();
+      HitList out;
+      out.reserve(n);
+      for (std::size_t i = 0; i < n; ++i)
+        out.push_back(in[indexOf(order + i * Words)]);
+      return out;
     }
 
-    // Times spread too far for one word: (TDC val, plane and cell, index)
-    // sorted a byte at a time, bytes that all hits share skipped.
-    struct WideRecord {
-      u64 time;
-      u32 planeCell;
-      u32 index;
-    };
+    // Times spread too far for one word: records of two words, the TDC val
+    // and then (plane << 48) | (cell << 32) | index, sorted a byte at a
+    // time, bytes that all hits share skipped.  The records lie in the
+    // working space handed in, which the one-word records use as well.
+    constexpr std::size_t kWideWords = 2;
 
-    HitList sortWide(HitList const& in, std::vector<u32>& counts)
+    HitList sortWide(HitList const& in, std::vector<u64>& words, std::vector<u64>& spare, std::vector<u32>& counts)
     {
       std::size_t const n = in.size();
-      auto a = std::make_unique_for_overwrite<WideRecord[]>(n);
-      auto b = std::make_unique_for_overwrite<WideRecord[]>(n);
+      u64* const records = workspace(words, n * kWideWords);
+      u64* const scratch = workspace(spare, n * kWideWords);
       for (std::size_t i = 0; i < n; ++i) {
         DAQHit const& h = in[i];
-        a[i] = WideRecord{h.TDC().val, (u32{h.Plane().val} << 16) | h.Cell().val, static_cast<u32>(i)};
+        u64* const r = records + i * kWideWords;
+        r[0] = h.TDC().val;
+        r[1] = (u64{h.Plane().val} << 48) | (u64{h.Cell().val} << 32) | i; // i < 2^32
       }
       // Bytes 0-3: cell then plane; bytes 4-11: the time.
-      auto const digit = [](WideRecord const& r, unsigned p) -> std::size_t {
-        return p < 4 ? (r.planeCell >> (8 * p)) & 0xFFu : (r.time >> (8 * (p - 4))) & 0xFFu;
+      auto const digit = [](u64 const* r, unsigned p) {
+        u64 const shifted = p < 4 ? r[1] >> (32 + 8 * p) : r[0] >> (8 * (p - 4));
+        return static_cast<std::size_t>(shifted & 0xFFu);
       };
-      WideRecord const* const sorted = lsdRadixSort(a.get(), b.get(), n, 12, 256, digit, counts);
-      return gather(in, sorted, [](WideRecord const& r) { return std::size_t{r.index}; });
+      auto const indexOf = [](u64 const* r) { return static_cast<std::size_t>(r[1] & 0xFFFFFFFFu); };
+      u64 const* const sorted = lsdRadixSort<kWideWords>(records, scratch, n, 12, 256, digit, counts);
+      return gather<kWideWords>(in, sorted, indexOf);
     }
 
     HitList comparisonSorted(HitList const& hits)
@@ -138,12 +150,11 @@
     unsigned const keyBits = timeBits + planeBits + cellBits;
     if (keyBits == 0) return hits; // all hits equal in time, plane and cell
     unsigned const indexBits = static_cast<unsigned>(std::bit_width(n - 1));
-    if (keyBits + indexBits > 64) return sortWide(hits, counts_);
+    if (keyBits + indexBits > 64) return sortWide(hits, words_, spare_, counts_);
 
     // Key and index packed into one word: (key << indexBits) | index, the
     // key made of the three fields less their lowest values.
-    words_.resize(n);
-    u64* const words = words_.data();
+    u64* const words = workspace(words_, n);
     for (std::size_t i = 0; i < n; ++i) {
       DAQHit const& h = hits[i];
       u64 const key = ((h.TDC().val - s.tmin) << (planeBits + cellBits)) |
@@ -151,16 +162,18 @@
       words[i] = (key << indexBits) | i;
     }
     u64 const indexMask = (u64{1} << indexBits) - 1; // indexBits <= 32
-    auto const indexOf = [=](u64 w) { return static_cast<std::size_t>(w & indexMask); };
+    auto const indexOf = [=](u64 const* r) { return static_cast<std::size_t>(*r & indexMask); };
 
     unsigned const passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
     unsigned const width = (keyBits + passes - 1) / passes;
     u64 const mask = (u64{1} << width) - 1;
-    spare_.resize(n);
-    u64 const* const sorted = lsdRadixSort(
-      words, spare_.data(), n, passes, std::size_t{1} << width,
-      [=](u64 w, unsigned p) { return static_cast<std::size_t>((w >> (indexBits + p * width)) & mask); }, counts_);
-    return gather(hits, sorted, indexOf);
+    auto const digit = [=](u64 const* r, unsigned p) {
+      return static_cast<std::size_t>((*r >> (indexBits + p * width)) & mask);
+    };
+    u64* const scratch = workspace(spare_, n);
+    u64 const* const sorted =
+      lsdRadixSort<1>(words, scratch, n, passes, std::size_t{1} << width, digit, counts_);
+    return gather<1>(hits, sorted, indexOf);
   }
 
   HitList sortedByTime(HitList const& hits)
